A pixel aspect ratio whose horizontal or vertical spacing is a whole number held as a double is ignored today, so an anamorphic video is shown at its stored width. Such spacings should widen the presentation size just as integer ones do, so the picture keeps its shape.

presentationDimensions reads both spacing extensions with std::get_if<int64_t>. AttachmentValue is a variant that also has a double alternative, so a spacing of 4.0 makes get_if return null. The function then treats that spacing as if it were missing and returns the stored size without any sign that a ratio was present. For a 1440x1080 description with spacings 4.0 and 3.0, a caller that asks for the pixel aspect ratio gets 1440x1080 today, while the int64_t values 4 and 3 give 1920x1080. MovaraKit asks for this size with the ratio applied when it works out an asset's dimensions, so it would get a squeezed picture.

I want to read each spacing through one small helper that takes the extension pointer and returns a double, with 0 meaning that there is no usable spacing. Because each spacing is converted separately, a mixed pair such as int64_t 4 and double 3.0 also gives 1920x1080. Converting doubles to int64_t inside create would be an alternative, but it would alter the stored extensions that callers read back and that equals compares. The problem is only in how the value is read, so I solve it there.

The header defines the spacings as whole numbers, so I accept a double only when it is positive, finite and has no fractional part. A spacing of 1.5 therefore still leaves the width at 1440, as do NaN, infinity, zero, negative values, text and flags. The finiteness test is needed because truncating infinity gives infinity again, which would pass the whole-number test. Integer spacings keep the same arithmetic: the width is multiplied by the horizontal spacing as a double, then divided by the vertical one.

Tests should pin down 1920x1080 for the double pair and for a mixed pair in both orders. They should also check that 1.5, zero, a missing key and infinity leave the size unchanged, and that double spacings have no effect when usePixelAspectRatio is false.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Media/FormatDescription.h"
 
+#include <cmath>
 #include <limits>
 
 namespace media {
@@ -40,6 +41,17 @@
         if (auto value = buffer.attachment(*key))
             out[*key] = *value;
     return out;
+}
+
+// A pixel aspect ratio spacing, held as either number type, or 0 when it is missing or is not a
+// positive whole number. get_if on a null pointer returns null, so `value` may be null.
+double spacingOf(const AttachmentValue* value)
+{
+    if (const auto* integer = std::get_if<int64_t>(value))
+        return *integer > 0 ? double(*integer) : 0.0;
+    const auto* real = std::get_if<double>(value);
+    // Infinity equals its own truncation, so it has to be refused separately.
+    return real && *real > 0 && std::isfinite(*real) && std::trunc(*real) == *real ? *real : 0.0;
 }
 
 } // namespace
@@ -81,14 +93,13 @@
     graphics::Size size = graphics::Size::make(m_dimensions.width, m_dimensions.height);
     if (!usePixelAspectRatio)
         return size;
-    // get_if on a null pointer returns null, so a missing key or a non-integer value leaves h or v
-    // null and the size unchanged.
-    const auto* h = std::get_if<int64_t>(extension(kCMFormatDescriptionKey_PixelAspectRatioHorizontalSpacing));
-    const auto* v = std::get_if<int64_t>(extension(kCMFormatDescriptionKey_PixelAspectRatioVerticalSpacing));
+    // A missing or unusable spacing reads as 0 and leaves the size unchanged.
+    const double h = spacingOf(extension(kCMFormatDescriptionKey_PixelAspectRatioHorizontalSpacing));
+    const double v = spacingOf(extension(kCMFormatDescriptionKey_PixelAspectRatioVerticalSpacing));
     // Only the width is scaled, e.g. 1440x1080 with spacing 4:3 becomes 1920x1080; a zero or
     // negative spacing is ignored, which also avoids dividing by zero.
-    if (h && v && *h > 0 && *v > 0)
-        size.width = size.width * double(*h) / double(*v);
+    if (h > 0 && v > 0)
+        size.width = size.width * h / v;
     return size;
 }
 
